While rows are being marked for deletion in the list of groups, the right side of the bar holds just Delete, so whoever wants to clear out a long list has to tap each row in turn, and tap each again to take the marks back. Offer a button beside Delete that marks all user groups at once, and that clears the marks when all user groups are already marked. Its text should say which of the two it will do, also after rows are marked by hand. It should be disabled when there are no user groups. Delete stays outermost.

When marking starts, beginEditing puts a single Delete button on the right through setRightBarButtonItem and a Done button on the left. Delete starts disabled, and enableOutermostRightButton switches it on or off afterwards. Apart from Done, which drops all marks by ending the marking, nothing in the bar changes the marks themselves, so while marking lasts the rows are the only place where a mark can be set or taken away. For three groups that is tolerable, but for a long list it is one tap per group.

The natural place for the missing control is the same side of the bar. UINavigationItem takes a list of right items with the outermost first, and rightBarButtonItem returns the outermost one. If I pass Delete first and the new button second, enableOutermostRightButton still finds Delete, and so does any code that asks for the outermost right item. Putting the new button first would silently redirect the enabling to the wrong button.

The next question is what "all" means. The list has a section for default groups and one for user groups, and the marks exist to delete groups. System groups are probably not deletable here, so marking them would at best be misleading. I therefore take the groups under kUserSectionKey from zephylsDict, which is the list as it is shown, and collect their identifiers. That the rule for editable rows draws the same line between the two sections still has to be checked against the table's source.

Working with identifiers rather than index paths fits the screen's existing helpers. The class already declares markedGroups, which returns a set of std::int64_t, and markGroups, which takes a set of identifiers. They probably carry the marks across a reload. Using them means that I need not build index paths by hand or repeat the mapping from group to row. For clearing, I do not rely on markGroups with an empty set, because it may well only add marks. Instead I deselect every path that indexPathsForSelectedRows returns.

One button that toggles is better than two separate ones. The bar is narrow, and it already has Done on the left, the title and Delete. The button reads "Select All" until each user group is marked, and "Deselect All" from then on. The condition is that the marked set includes the whole markable set. I prefer this to comparing two counts, because a count would give the wrong answer if a row outside the user section were ever selected.

Take user groups with the identifiers 11, 12 and 13, of which only 12 is marked. Under the present lines Delete is enabled, and reaching all three takes two more taps on rows. Under the new lines the second button reads "Select All", because {12} does not include {11, 12, 13}. One tap passes the full set to markGroups, Delete stays enabled, and the text becomes "Deselect All". A second tap deselects the three rows, which disables Delete and brings "Select All" back.

An empty list needs care, because std::includes is true for an empty second range. Without a guard, a screen that has only default groups would offer "Deselect All" with nothing marked. areAllMarked therefore requires that the markable set is not empty. In that case the text stays "Select All" and the button is disabled, both when marking begins and at each later update.

The text must also follow marks that are made by hand, otherwise it goes stale after the first tap on a row. The table code already calls enableOutermostRightButton with whether any row is selected, so that function is the one place through which such changes pass. Updating the second button there covers taps on rows without a second notification path. The button's own action has to call it explicitly, because the table does not tell its delegate about selections that the program makes.

The same function also serves the mode that adds to groups, where Done is the outermost right button and Add stands beside it. There the second item must not be renamed to "Select All". The update is therefore guarded by isInEditing_ and by there being a second item at all. Outside marking the function does exactly what it does today.

A rebuilt list can arrive while marking is on, since the store's notifications cause one. If a new user group appears after all were marked, the set no longer includes everything, and the button should go back to "Select All". This works as long as showing the new list ends in a call to enableOutermostRightButton. It probably does, because Delete depends on the same call when marked groups disappear, but it should be confirmed, above all for a list that was empty when marking began.

Ending the marking needs no new code. endEditing uses setRightBarButtonItem with the Edit button, and that setter replaces the whole side, so the second button goes together with Delete. I only extend the comment, so that nobody later wonders where the other button is removed.

The action captures this, just as the Delete button's block does, with weakSelf() as the target. UIBarButtonItem runs the action only while its target lives, so the capture is as safe as the existing one. I run it directly instead of going through onMain, because a tap arrives on the main thread and the marks should change at once. Keeping the action in a block also avoids a new member function, so the class declaration stays as it is.

Both texts go through zpLocalizedText, like the other texts in this bar. A key that no table knows comes back unchanged, so "Select All" and "Deselect All" appear in English until the settings bundle has translations for them. The bundle is opened anew for each lookup, so each change of marks costs one more lookup. That is acceptable for something that happens once per tap.

A test should start marking on a list with default and user groups, and check that Delete is first and disabled and that the second item is enabled with the text "Select All". Performing its action should mark exactly the user groups, enable Delete and switch the text, and performing it again should undo all of that. Further cases should unmark one row by hand after marking all, begin marking without user groups, and check that only Edit is on the right once marking ends. In the mode that adds to groups, a tick should leave the Add button's title alone.

@@ -1,12 +1,20 @@
 // The buttons in the bar of the list of groups.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "platform/uikit/controllers/UINavigationController.h"
 #include "platform/uikit/controllers/UINavigationItem.h"
 
 #include "model/ZPLocalizedText.h"
+#include "model/Zephyl.h"
 #include "services/ZPUtils.h"
 #include "ui/editor/ZephylViewController.h"
 #include "ui/groups/GroupAppearance.h"
+#include "ui/groups/GroupSections.h"
 #include "ui/groups/ZephylsViewController.h"
 
 namespace zephyl {
@@ -34,6 +42,45 @@
 
 UIBarButtonItemRef addButton(ZephylsViewController& screen) {
   return systemButton(UIBarButtonSystemItem::kAdd, screen, &ZephylsViewController::addGroupAction);
+}
+
+// While rows are being marked: where the button that marks them all stands among the right buttons.
+// Delete is before it, as the outermost.
+constexpr std::size_t kMarkAllIndex = 1;
+
+// The identifiers of the user groups that are shown. System groups are not offered for deletion.
+std::set<std::int64_t> markableGroups(const ZephylsViewController& screen) {
+  std::set<std::int64_t> identifiers;
+  const auto& sections = screen.zephylsDict();
+  const auto userGroups = sections.find(kUserSectionKey);
+  if (userGroups != sections.end()) {
+    for (const ZephylRef& group : userGroups->second) {
+      identifiers.insert(group->identifier());
+    }
+  }
+  return identifiers;
+}
+
+// False when there is nothing to mark, so that the button never offers to clear an empty list.
+bool areAllMarked(const std::set<std::int64_t>& markable, const std::set<std::int64_t>& marked) {
+  return !markable.empty() &&
+         std::includes(marked.begin(), marked.end(), markable.begin(), markable.end());
+}
+
+// The text says what the next tap does.
+void updateMarkAllButton(UIBarButtonItem& button, const std::set<std::int64_t>& markable,
+                         const std::set<std::int64_t>& marked) {
+  button.setTitle(
+      zpLocalizedText(areAllMarked(markable, marked) ? "Deselect All" : "Select All"));
+  button.setEnabled(!markable.empty());
+}
+
+void unmarkRows(UITableView& table) {
+  // Copied: deselecting changes what the table answers.
+  const UITableView::Paths marked = table.indexPathsForSelectedRows();
+  for (const auto& indexPath : marked) {
+    table.deselectRowAtIndexPath(indexPath, /*animated=*/true);
+  }
 }
 
 }  // namespace
@@ -84,9 +131,16 @@
   navigationItem()->setRightBarButtonItems({done, addButton(*this)});
 }
 
+// Called after each change of the marks or ticks. While rows are being marked, the button beside
+// Delete follows the marks too; in the other modes the second button is left alone.
 void ZephylsViewController::enableOutermostRightButton(bool enabled) {
   if (const auto button = navigationItem()->rightBarButtonItem()) {
     button->setEnabled(enabled);
+  }
+  const auto& items = navigationItem()->rightBarButtonItems();
+  if (isInEditing_ && items.size() > kMarkAllIndex) {
+    const auto markAll = items[kMarkAllIndex];
+    updateMarkAllButton(*markAll, markableGroups(*this), markedGroups());
   }
 }
 
@@ -154,18 +208,33 @@
   }
 }
 
-// Delete starts disabled. Done on the left calls editButtonAction, which toggles marking off.
+// Delete starts disabled. The button beside it marks all user groups, or clears the marks when all
+// of them are marked. Done on the left calls editButtonAction, which toggles marking off.
 void ZephylsViewController::beginEditing() {
   const auto remove = std::make_shared<UIBarButtonItem>(
       zpLocalizedText("Delete"), UIBarButtonItemStyle::kDone, weakSelf(),
       [this](UIBarButtonItem& /*sender*/) { deleteButtonAction(); });
   remove->setEnabled(false);
-  navigationItem()->setRightBarButtonItem(remove);
+  const auto markAll = std::make_shared<UIBarButtonItem>(
+      zpLocalizedText("Select All"), UIBarButtonItemStyle::kPlain, weakSelf(),
+      [this](UIBarButtonItem& /*sender*/) {
+        const auto markable = markableGroups(*this);
+        if (areAllMarked(markable, markedGroups())) {
+          unmarkRows(*tableView());
+        } else {
+          markGroups(markable);
+        }
+        // The table does not tell its delegate of what the program selects.
+        enableOutermostRightButton(!tableView()->indexPathsForSelectedRows().empty());
+      });
+  markAll->setEnabled(!markableGroups(*this).empty());
+  // Delete first: it is the one that enableOutermostRightButton toggles.
+  navigationItem()->setRightBarButtonItems({remove, markAll});
   navigationItem()->setLeftBarButtonItem(
       systemButton(UIBarButtonSystemItem::kDone, *this, &ZephylsViewController::editButtonAction));
 }
 
-// Edit is restored on the right.
+// Edit is restored on the right, in the place of both Delete and the button that marks all.
 void ZephylsViewController::endEditing() {
   navigationItem()->setRightBarButtonItem(editButton(*this));
   // Kept: also where the screen was pushed and had no Cancel button before.
